Make a finished atomic write survive a power failure. Today the temporary is synced and renamed over the target, and the function then returns without asking the system to put the rename itself on the disk. If the power goes shortly afterwards, the caller has been told that the file is saved, yet the old content may be back. When the output directories had to be created first, they may be gone together with the file. By the time a write returns, the rename and any newly created directories should have been synced as well. A file system that cannot do this must not turn a completed write into an error.

The end of `WriteFileAtomically` calls `temporary.Sync()`, copies the permissions, calls `RenameOver` and then reports `TAtomicWriteStep::Renamed`. That order protects against a torn file, because the content is synced before the target's name points to it. What it does not cover is the name. A rename changes an entry in the directory, and on POSIX systems syncing a file does not promise that the entry in its directory is on the disk. `Sync()` probably concerns only the temporary's own data, and in any case it runs before the rename, so it cannot cover it.

The same gap is wider where `mkpath` has work to do. The comment above `dir` says that output directories may have been removed while the program ran and that they come back. Each directory that `mkpath` creates is a new entry in its parent, and none of those parents is synced in this function. After a power failure, the loss may then be the whole new path and not merely the latest version of a file. The program writes settings and payment documents through this function, so a successful return ought to mean something lasting.

The remedy is to call `fsync` on each directory whose entries the write changed. The target's directory always qualifies, because the rename happens there. If that directory is missing, its parent qualifies too, and so on upwards to the first directory that already exists. `ChangedDirectories` collects these paths. It has to run before `mkpath`, because afterwards every directory exists and there is no way to tell which ones are new. The walk ends at the latest at the root, which exists.

Take `/data/out/history.csv` with `/data/out` present. At present the rename is made and no directory is synced. With the new code the list holds just `/data/out`, and that directory is synced after the rename. Now take `/data/2024/05/history.csv` where only `/data` exists. At present `mkpath` creates two directories and neither those entries nor the rename are synced. With the new code the list is `/data/2024/05`, `/data/2024`, `/data`. Syncing in that order puts the file's entry down first, then the entry for `05`, then the entry for `2024`.

A plain `sync()` would be shorter, but it flushes every file system on the machine and could stall a small settings write behind unrelated data. Syncing only the target's directory would be simpler too, but it would leave the recreated output directories exposed, and those are a case this function explicitly supports. I use the POSIX `open` with `O_DIRECTORY`, since `QFile` does not open directories. That brings in `fcntl.h`, while `fsync` and `close` come from `unistd.h`.

A failure at this stage needs a deliberate decision. Calling `refuse()` would be wrong, because the target already holds the new content, while the function's contract says that a failed write leaves the target as it was. Some file systems also reject `fsync` on a directory, and opening a directory needs read permission, which creating a file in it does not. Both cases succeed today and have to go on succeeding. `SyncDirectories` therefore skips a directory it cannot open and ignores the result of `fsync`, and its comment says why. The guarantee is as strong as the file system allows.

I keep `Reach(TAtomicWriteStep::Renamed)` directly after the rename and sync the directories after it. The step then still marks the moment at which the target has its new content, and the observer needs no additional step: killing the process before or after the directory sync leaves the same files to be seen. The cost for callers is at least one more `fsync` per successful write, which is acceptable for files written whole.

A test that kills the process cannot prove the durability, because the kernel keeps the renamed entry in memory anyway. Tests can pin down the surroundings: a write into several missing nested directories creates them and the file, the observed steps still end with `Renamed`, and a write into a directory that is writable but not readable still succeeds for an ordinary user. The sync calls themselves are best checked with a system call trace.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
 
@@ -55,6 +57,32 @@
   for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (IsTemporaryOf(name, prefix))
       QFile::remove(dir.filePath(name));
+}
+
+// The directories that get a new or changed entry when a file is written into `dir`: `dir`
+// itself and, while it is missing, each one above it up to the first that exists, since mkpath
+// adds an entry there too. The innermost comes first.
+QStringList ChangedDirectories(const QDir &dir) {
+  QStringList paths{dir.path()};
+  while (!QFileInfo::exists(paths.last())) {
+    const QString parent = QFileInfo(paths.last()).path();
+    paths.append(parent);
+  }
+  return paths;
+}
+
+// A rename or a new directory is sure to outlast a power failure only when the directory
+// holding its entry has been synced as well. A failure here is passed over: the target has its
+// new content by then, some file systems cannot sync a directory, and one that may be written
+// but not read cannot be opened for it.
+void SyncDirectories(const QStringList &paths) {
+  for (const QString &path : paths) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+      continue;
+    ::fsync(handle);
+    ::close(handle);
+  }
 }
 
 // Removes the temporary on every way out but the rename.
@@ -143,6 +171,8 @@
     refuse();
   // The output directories may have been removed while the program ran; they come back.
   const QDir dir = target.absoluteDir();
+  // Collected before mkpath, after which the new directories look like the old ones.
+  const QStringList changedDirectories = ChangedDirectories(dir);
   if (!QDir().mkpath(dir.path()))
     refuse();
   RemoveStaleTemporaries(dir, target.fileName());
@@ -161,6 +191,8 @@
       !temporary.RenameOver(target.absoluteFilePath()))
     refuse();
   Reach(TAtomicWriteStep::Renamed);
+  // The content was synced before the rename; now the names that lead to it.
+  SyncDirectories(changedDirectories);
 }
 
 void WriteFileAtomically(const QString &fileName, const QByteArray &content) {
